When `calendarDetails` refuses a map over its keys, a value of the wrong kind, or the order or form of its dates, the `FormatError` always carries the same detail, "calendar details". A missing title and a stray "location" key therefore look alike in diagnostics. The detail should say what deviated and, for a key or value problem, name the key. The sentence the owner reads must stay as it is.

`FormatError` carries two texts: a detail, which names the deviation for diagnostics, and a sentence for the owner. `refuse` accepts only the sentence and always fills the detail with "calendar details". The reason for a refusal is known at each call, but it is lost there. The large type condition makes this worse, because it joins the checks of `title`, `timezone`, `start`, `end`, `attendees`, `recurrence`, `reminders`, `series_scope` and `all_day` into one branch, so even a debugger stopped at that throw does not show which of them failed.

I give `refuse` a second argument for the deviation and append it to the existing "calendar details" prefix. I make it a required argument, so that no call can fall back to the bare prefix. Putting the key into the owner's sentence would be the other obvious way, but `kParameters` and `kDates` are Russian texts for a person, and names such as `series_scope` mean nothing to that person. The type condition becomes a sequence of calls to a small local lambda, `expect`, which receives the result of one check and the key it concerns. A table of keys and types would not be simpler, because `series_scope` also has a fixed set of words and `all_day` may be missing or null.

Take a complete map with an additional "location" key. At present it gives the detail "calendar details" and the sentence in `kParameters`. With the change the detail is "calendar details: unexpected key location", and the sentence is the same. A map whose `title` is the number 5 also gives the bare "calendar details" today, and will give "calendar details: wrong value for title". If `end` equals `start`, the sentence is still `kDates`, while the detail becomes "calendar details: end is not after start". An all-day event written with times gets a detail of its own, although it shares the `kDates` sentence.

The set of accepted maps must not move. Each `expect` call states the positive form of one part of the old condition, in the same order, and the key checks still run before the values are read. When several things are wrong, the detail names the first one found. For missing keys that follows the ordering of the `std::set`, so an empty object reports `attendees`. A `series_scope` that is not text and one with an unknown word give the same detail, which I find sufficient. Text that is no date still throws inside the parser with its own message, so I leave that path alone.

A test should pin `detail()` for a missing key, a foreign key, a wrong type, an unknown scope and both date refusals, and should check that `text()` is unchanged in each case. It should also confirm that an `all_day` of null is still accepted. Code that compares the detail with the exact old text would notice the change; that is improbable for a diagnostic string, but it still has to be checked. A foreign key is copied into the detail as given, so its wording comes from whoever built the map.

@@ -27,7 +27,11 @@
 const QString kParameters = QStringLiteral("Проверьте параметры события");
 const QString kDates = QStringLiteral("Проверьте даты: окончание должно быть позже начала");
 
-[[noreturn]] void refuse(const QString &text) { throw FormatError(QStringLiteral("calendar details"), text); }
+// The owner reads the text alone; the deviation goes into the detail, for diagnostics.
+[[noreturn]] void refuse(const QString &text, const QString &deviation)
+{
+    throw FormatError(QStringLiteral("calendar details: ") + deviation, text);
+}
 
 bool isPlainDate(const std::string &text)
 {
@@ -135,39 +139,46 @@
     static const std::set<std::string> required = {"title",     "start",      "end",       "timezone",
                                                    "attendees", "recurrence", "reminders", "series_scope"};
     if (!details.is_object())
-        refuse(kParameters);
+        refuse(kParameters, QStringLiteral("not an object"));
     // Presence is proven before the reads below, because operator[] on a const object needs an
     // existing key.
     for (const std::string &key : required) {
         if (!details.contains(key))
-            refuse(kParameters);
+            refuse(kParameters, QStringLiteral("missing key ") + QString::fromStdString(key));
     }
     for (auto it = details.begin(); it != details.end(); ++it) {
         // all_day is the one optional key; a key such as "location" refuses the whole map.
         if (!required.count(it.key()) && it.key() != "all_day")
-            refuse(kParameters);
+            refuse(kParameters, QStringLiteral("unexpected key ") + QString::fromStdString(it.key()));
     }
     const Json &scope = details["series_scope"];
     const auto allDay = details.find("all_day");
+    const auto expect = [](bool holds, const char *key) {
+        if (!holds)
+            refuse(kParameters, QStringLiteral("wrong value for ") + QString::fromUtf8(key));
+    };
     // For attendees, recurrence and reminders only the outer type is checked; their contents pass
     // through as given. An all_day of null is accepted and counts as not set.
-    if (!details["title"].is_string() || !details["timezone"].is_string() || !details["start"].is_string()
-        || !details["end"].is_string() || !details["attendees"].is_array() || !details["recurrence"].is_object()
-        || !details["reminders"].is_array() || !scope.is_string()
-        || (scope != "single" && scope != "series" && scope != "following")
-        || (allDay != details.end() && !allDay->is_null() && !allDay->is_boolean()))
-        refuse(kParameters);
+    expect(details["title"].is_string(), "title");
+    expect(details["timezone"].is_string(), "timezone");
+    expect(details["start"].is_string(), "start");
+    expect(details["end"].is_string(), "end");
+    expect(details["attendees"].is_array(), "attendees");
+    expect(details["recurrence"].is_object(), "recurrence");
+    expect(details["reminders"].is_array(), "reminders");
+    expect(scope.is_string() && (scope == "single" || scope == "series" || scope == "following"), "series_scope");
+    expect(allDay == details.end() || allDay->is_null() || allDay->is_boolean(), "all_day");
     const std::string start = details["start"].get<std::string>();
     const std::string end = details["end"].get<std::string>();
     // Equal moments are refused too. An all-day end is the day after the last one, so a single day
     // on 2024-05-01 must end on 2024-05-02. Text that is no date throws inside the parser with its
     // own message.
     if (!(parseDateOrTime(end) > parseDateOrTime(start)))
-        refuse(kDates);
+        refuse(kDates, QStringLiteral("end is not after start"));
     // An all-day event must be written as bare dates, since a time or zone could move it to
     // another day.
     if (allDay != details.end() && allDay->is_boolean() && allDay->get<bool>() && (!isPlainDate(start) || !isPlainDate(end)))
-        refuse(kDates);
+        refuse(kDates, QStringLiteral("all-day event without bare dates"));
     // The copy equals the input: a missing or null all_day is not filled in.
     Json copy = details;
     return copy;
